The configuration tests mostly use ordinary inputs and say little about the ends of the range. Completeness is tried by changing a single component, with no negative status. An index that names no component is not tried, nor is an observer that is taken away again. In the regeneration settings, the duties next to the two valid ones and an edited value of zero are missing. For a two-speed axle, reverse steps and a change back to one speed are missing. Please cover these cases, so that a slip at such an edge fails a test; the program's behaviour stays as it is.

The completeness check sets every status and then writes STATUS_NOT_SET, STATUS_FLAGGED and 7 to COMPONENT_DRIVELINE alone. That shows that the driveline counts, but says nothing about the other six components. An IsComplete that left out the accessories, for example, would still pass, because the accessories hold STATUS_SET whenever the result is read. None of the three values is negative either, so a negative status is an untested input.

A status is a signed 32-bit integer, and the configuration header says that any value other than the three named ones is kept as read from a document. A damaged or foreign document can therefore put almost anything there. It matters that such a value is returned unchanged and never passes for complete, so I want the test to read the status back as well as ask for completeness.

I turn the single loop into a loop over the components with the values inside it. Each component in turn takes 0, 2, 7, -1, INT32_MIN and INT32_MAX, and is then put back to STATUS_SET, after which the configuration must be complete again. Putting it back is essential: without it, the first component would keep the configuration incomplete and every later expectation would hold for the wrong reason. The driveline and its three values stay among the combinations, so no check is lost.

Take the accessories with status -1 as an example. The present lines never produce that state, so they give no answer for it. Under the new lines, GetStatus(6) must return -1 and IsComplete() must be false, and after STATUS_SET is written back IsComplete() must be true. A comparison such as "not 0 and not 2" would already fail on 7 today, but one that merely excluded the positive strangers would only be caught by the negative values.

An index outside the components is the next gap. GetStatus goes through std::array::at after converting the index to std::size_t, so -1 becomes a huge number and throws std::out_of_range, just as CONFIG_COMPONENT_COUNT does. If someone replaced at with the plain subscript operator, a wrong index would read memory beyond the array, and these tests would not be sure to notice. I pin the exception for -1, for CONFIG_COMPONENT_COUNT and for the two extremes of the integer type.

I keep that test to reading. SetStatus takes an index too, but the header does not say how it treats a bad one, and its body would have to be checked before a test relied on it. Writing through a wrong index in a test could also do damage instead of failing cleanly. The getter's behaviour follows directly from its definition, so that is what I fix in place.

The observer test ends with the statuses after ResetStatus. SetStatusObserver is documented to accept null for none, and this is how an owner takes its observer away before it goes out of scope. I add that step at the end: the configuration gets a null observer, the axles are set, the status must be stored and the recorded marks must still equal the expected pairs. Placing it last leaves the earlier expectations with the observer attached, as they need.

In the same place I ask the copy for its observer directly. The header says that it is not copied, and the pointer shows this without depending on a status change that might stay silent for some other reason. The copy is still in scope at the end of the test, so no second configuration has to be built for it.

The regeneration table lists the highway and urban duties plus 50 and -1. The two constants are 0 and 100, and the settings header promises 0 for any other duty. The values 50 and -1 do not exclude a threshold at the upper end: a getter that took 99 or 101 for urban would satisfy the table as it stands. I add 1, 99 and 101 as rows, so that both constants have their neighbours in the table; -1 already stands below the highway duty.

The rows for 1 and 99 carry the edited flag, and the row for 101 does not, so that zero is asked for with both sets of values. For duty 99, the present table gives no expectation. With the new row, the three ratios, the duration and the dose must all be 0, where a getter that treated 99 as urban would probably return the edited urban values.

A subtler edge is an edited value of zero. The header says that the edited value applies when its group's flag is set, which means the flag decides and not the number. An implementation that treated zero as "not entered" would fall back to the loaded value. I give this a test of its own with a bare CRegenSettings, because no engine or table plays a part in it, and because the edited members of a new block are already zero.

Only the flags for the triggers, the highway ratios and the urban regeneration pair are set there. The crossing is deliberate: if one flag also switched another group, either a loaded value or a zero would come out wrong. With 30 loaded highway minutes and a clear flag the duration is 1800 seconds, while the 20 loaded urban minutes are replaced by an edited 0 and give 0, not 1200. At a density of 7.0 the highway dose is 0.25 * 7.0 = 1.75 pounds, and at a density of 0 it is 0.

The axle test ends by giving the transmission an auxiliary box and expecting index 0 for step 19. GetAxleSpeedIndex is documented to give 0 for a one-speed axle as well, and it takes a direction flag. I add the reverse steps, each compared with its own axle index, and then set the axle back to one speed without building the steps again. This is the revealing case, because the list still holds steps of the second speed. I count those steps, so that the zeros are not true merely because the list has none. The speed count returns to 2 afterwards, so the auxiliary-box check still shows the effect of the box and not of the axle.

INT32_MIN and INT32_MAX come from the standard integer header, and std::out_of_range from the standard exception header, so both become direct includes. I prefer the macros to std::numeric_limits here, since a platform header that defines min and max as macros would break the member calls. Everything else uses calls that the program's headers already declare. No production code has to change, since each expectation follows from a definition or a documented promise.

@@ -4,6 +4,8 @@
 
 #include "model/config_status_observer.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -75,6 +77,13 @@
     // the rest at 0, whereas a new configuration has no status set at all.
     for (int component = 0; component < CONFIG_COMPONENT_COUNT; ++component)
         EXPECT_EQ(config.GetStatus(component), component == COMPONENT_ACCESSORIES ? 1 : 0) << component;
+
+    // Without an observer a status is still stored, and the one that was taken away hears nothing.
+    EXPECT_EQ(copy.GetStatusObserver(), nullptr);
+    config.SetStatusObserver(nullptr);
+    config.SetStatus(COMPONENT_AXLES, STATUS_SET);
+    EXPECT_EQ(config.GetStatus(COMPONENT_AXLES), STATUS_SET);
+    EXPECT_EQ(observer.marks, expected) << "the observer was taken away";
 }
 
 TEST(Config, CompleteOnlyWithEveryStatusSet)
@@ -83,12 +92,27 @@
     for (int component = 0; component < CONFIG_COMPONENT_COUNT; ++component)
         config.SetStatus(component, STATUS_SET);
     EXPECT_TRUE(config.IsComplete());
-    // Complete means that each status equals STATUS_SET, not just that it is non-zero: 2 and 7
-    // both fail. Changing the driveline alone is enough, because the other components stay set
-    // from the loop above.
-    for (const std::int32_t other : {STATUS_NOT_SET, STATUS_FLAGGED, 7}) {
-        config.SetStatus(COMPONENT_DRIVELINE, other);
-        EXPECT_FALSE(config.IsComplete()) << other;
+    // Complete means that each status equals STATUS_SET, not just that it is non-zero: 2, 7 and
+    // the negative values fail as well. One component at a time is changed while the others stay
+    // set, so each of them is shown to count.
+    for (int component = 0; component < CONFIG_COMPONENT_COUNT; ++component) {
+        for (const std::int32_t other : {STATUS_NOT_SET, STATUS_FLAGGED, 7, -1, INT32_MIN, INT32_MAX}) {
+            config.SetStatus(component, other);
+            EXPECT_EQ(config.GetStatus(component), other) << component << ": kept as given";
+            EXPECT_FALSE(config.IsComplete()) << component << ": " << other;
+        }
+        // Put back, so that the next component is the only one that is not set.
+        config.SetStatus(component, STATUS_SET);
+        EXPECT_TRUE(config.IsComplete()) << component;
+    }
+}
+
+// An index that names no component is refused, not read from beside the statuses.
+TEST(Config, StatusIndexOutsideTheComponentsThrows)
+{
+    const CConfig config;
+    for (const int index : {-1, CONFIG_COMPONENT_COUNT, INT32_MIN, INT32_MAX}) {
+        EXPECT_THROW(config.GetStatus(index), std::out_of_range) << index;
     }
 }
 
@@ -283,6 +307,10 @@
         {DUTY_URBAN, 1, 14, 15, 16, 600, 14.0},
         {50, 1, 0, 0, 0, 0, 0},
         {-1, 0, 0, 0, 0, 0, 0},
+        // The other neighbours of the two duties: only 0 and 100 themselves name one.
+        {1, 1, 0, 0, 0, 0, 0},
+        {99, 1, 0, 0, 0, 0, 0},
+        {101, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Both duties get the same flag, so only the duty argument decides which of the two sets
@@ -295,6 +323,40 @@
         EXPECT_EQ(config.GetRegenSettings().GetRegenDuration(c.duty), c.seconds) << c.duty;
         EXPECT_EQ(config.GetRegenFuelDose(c.duty), c.pounds) << c.duty;
     }
+}
+
+// The flag of a group decides, not the value behind it: an edited zero replaces the loaded value,
+// and a group whose flag is clear keeps its loaded values.
+TEST(Config, EditedRegenerationZeroCountsInItsOwnGroup)
+{
+    CRegenSettings regen;
+    regen.m_TriggerHours = 2;
+    regen.m_TriggerMiles = 300;
+    regen.m_TriggerKg = 10;
+    regen.m_HwyRatio = {1, 2, 3};
+    regen.m_UrbanRatio = {4, 5, 6};
+    regen.m_HwyRegen = {30, 0.25};
+    regen.m_UrbanRegen = {20, 1.0};
+    // The edited values stay at the zeros of a new block. The flags are crossed between the
+    // duties, so a flag that also moved another group would show.
+    regen.m_TriggersEdited = 1;
+    regen.m_HwyRatioEdited = 1;
+    regen.m_UrbanRegenEdited = 1;
+
+    EXPECT_EQ(regen.GetTimeTrigger(), 0);
+    EXPECT_EQ(regen.GetDistanceTrigger(), 0);
+    EXPECT_EQ(regen.GetFuelTrigger(), 0);
+    EXPECT_EQ(regen.GetTimeAccumulatorRatio(DUTY_HIGHWAY), 0);
+    EXPECT_EQ(regen.GetDistanceAccumulatorRatio(DUTY_HIGHWAY), 0);
+    EXPECT_EQ(regen.GetFuelAccumulatorRatio(DUTY_HIGHWAY), 0);
+    EXPECT_EQ(regen.GetTimeAccumulatorRatio(DUTY_URBAN), 4);
+    EXPECT_EQ(regen.GetDistanceAccumulatorRatio(DUTY_URBAN), 5);
+    EXPECT_EQ(regen.GetFuelAccumulatorRatio(DUTY_URBAN), 6);
+    EXPECT_EQ(regen.GetRegenDuration(DUTY_HIGHWAY), 1800);
+    EXPECT_EQ(regen.GetRegenDuration(DUTY_URBAN), 0);
+    EXPECT_EQ(regen.GetRegenFuelDose(DUTY_HIGHWAY, 7.0), 1.75);
+    EXPECT_EQ(regen.GetRegenFuelDose(DUTY_URBAN, 7.0), 0);
+    EXPECT_EQ(regen.GetRegenFuelDose(DUTY_HIGHWAY, 0.0), 0) << "no density, no weight";
 }
 
 TEST(Config, AccessorsPassThrough)
@@ -353,6 +415,23 @@
                     1e-9)
             << int(step);
     }
+    // A reverse step takes its axle speed from the reverse list.
+    ASSERT_GT(transmission.GetStepCount(Direction::Reverse), 0);
+    for (std::uint8_t step = 0; step < transmission.GetStepCount(Direction::Reverse); ++step)
+        EXPECT_EQ(GetAxleSpeedIndex(transmission, config->GetAxles(), false, step),
+                  transmission.GetAxleIndex(Direction::Reverse, step))
+            << int(step);
+    // A one-speed axle has index 0 alone, even while the steps are still those built for two.
+    config->GetAxles().SetSpeedCount(1);
+    int secondSpeedSteps = 0;
+    for (std::uint8_t step = 0; step < transmission.GetStepCount(Direction::Forward); ++step) {
+        if (transmission.GetAxleIndex(Direction::Forward, step) != 0)
+            ++secondSpeedSteps;
+        EXPECT_EQ(GetAxleSpeedIndex(transmission, config->GetAxles(), true, step), 0) << int(step);
+    }
+    EXPECT_GT(secondSpeedSteps, 0) << "the list still holds steps of the second speed";
+    // Two speeds again, so that the zero below comes from the auxiliary box.
+    config->GetAxles().SetSpeedCount(2);
     // The reference taken above is to this same transmission, so it sees the new auxiliary count
     // at once, although the steps have not been built again.
     config->GetTransmission().SetAuxRatioCount(2);
